The advertising tests let only the simulated viewer act. The boot test claims to cover every consent outcome but leaves out the one where the form waits for the player's answer. No rewarded video or interstitial is closed by the player either. A player at the screen depends on exactly these paths. Cover agreeing and declining on a waiting form. Cover closing a rewarded video by hand before and after its countdown on both networks, with a caller that is still alive, and resuming after a hand-closed interstitial. Existing checks must stay.

The boot test is named BootReachesTheMenuOnceForEveryConsentOutcome, and its rows use Obtained, NotRequired, Declined and Error. ConsentOutcome has a fifth value, Manual, where the form waits for AdConsent::AnswerForm, and no row uses it. The name therefore promises more than the table delivers. The gap matters because Manual is the setting for a real player: ServicesSystem leaves the form and the full-screen ads to the player when one is at the screen.

The rewarded table has the same gap. Its rows set the viewer to WatchToEnd or CloseEarly, so the stand-in always closes the video itself. ViewerAction::Manual leaves the ad open until FullScreenAdScreen::Close is called, and no row does that. The resume test shows its interstitial with the default viewer, which also closes it without any help.

A Manual row cannot simply be added to the consent table as the loop stands. The loop boots, runs 12 seconds and expects menuLoads to be 1. With a form that nobody answers, the boot would still be waiting after those 12 seconds, menuLoads would be 0 and menuAt would stay at -1. The row needs an answer in the middle, so I give the case an optional answer that defaults to empty. The six present rows keep their values and their path through the loop.

When a row has an answer, the loop first runs 8 seconds with the form open. That is longer than the latest moment any other row allows for the menu, which is 6.7 seconds. A boot that gave up on the player would therefore have loaded the menu by then, and the check for zero loads would catch it. At the same point neither ad network may be initialised. The declined row already establishes that the networks stay off without consent, so the expectation adds no new assumption about the facade.

The time window needs a different origin for these rows. Measured from the start of the row, the result would mostly reflect how long the test chose to wait. I therefore move start to the moment of the answer. After agreement only the two boot waits of 3 seconds remain, so the menu is due about 6 seconds later, and I accept 5.9 to 6.5. After a refusal one wait remains, and I accept 2.9 to 3.5. The upper margin is 0.5 instead of 0.3 because the form has its own latency of 0.2 seconds, and I do not want the test to depend on whether a hand-given answer incurs it.

Take the player who agrees as an example. The form opens after the 0.2 second update, the test answers at about 8 seconds, and the menu is expected between roughly 13.9 and 14.5 seconds on the engine's clock, which is 5.9 to 6.5 after the answer. The following 12 seconds still leave room to notice a second load. The checks after the loop's long run then apply unchanged: both networks are initialised, no Consent key is stored and the app-open line is logged.

The table sees the form only through its effect on the boot, so the form itself deserves a separate test. AnswerForm returns false when no form is showing, and that should hold both before the form opens and after it has been answered. One frame after boot the update is still running, so an answer given there must be refused. Once the form is open the status is Required and ads may not be requested. Afterwards the status is Obtained or still Required, depending on the answer, and a contrary second answer must change nothing.

For the rewarded table I add the number of seconds after which the player presses the close button, with 0 meaning that the stand-in decides. The videos last 2 seconds, so 0.5 falls inside the countdown and 3 falls after it. Each network gets both values. On the primary network the early close pays nothing and the late close pays once. On the placement network both pay once, because the existing "placement skipped" row already counts a skipped placement as a success.

The primary video closed at 0.5 seconds shows what the row pins down. The request is made, half a second passes, success is still 0 and the screen holds an ad of kind Rewarded with time remaining. After the close and four more seconds, success and fail are both 0, which matches the "primary closed early" row. With a close at 3 seconds the remaining time is 0 and success ends at 1. If an ad closed itself although it was left to the player, the screen would be empty at that point and the test would say so.

Pressing the button is needed in three tests, so I put it in the fixture as one step. It checks that an ad is on screen, that it is of the expected kind and that its countdown is or is not over, and then it closes the ad. Calling Close alone would be shorter, but it only reports that something was shown. The boot sequence can put an app-open ad on the same screen, so the kind is worth checking. I read Remaining rather than comparing elapsed times in each test.

The callback test destroys the owner and can then check only that the ad closed. Nothing there shows that a callback made by MobAdsNetwork::Callback ever reaches its owner, and a version that always did nothing would pass. I add the opposite case: the owner stays, the player closes the video after the countdown, and Rewarded has run exactly once. The owner is kept across scene loads because the boot loads the menu about 6 seconds in, and the test should not depend on finishing before that.

For the resume rule I run the existing test once per viewer instead of writing a second copy. The rule is the same for both: isAdClosed is set, the next return shows no app-open ad, and the one after it does. With the manual viewer the one-second interstitial is still on screen after 2 seconds, so the test closes it and allows half a second for the close event to arrive. The call to Fresh at the top of each pass keeps the log and the ad state separate.

I considered scripting the stand-ins with CloseEarly and short delays instead of pressing the button. That would only repeat what the present rows do, because the stand-in would still act by itself. I also leave out a scene change while the form is still unanswered. What the facade should do with an answer that arrives in another scene is not settled by the checks here, and I would have to guess.

These expectations rest on two documented behaviours that I have not traced through the implementation. A rewarded ad pays when its countdown ends, whoever closes it, and the status becomes Required once the update finds that a form is needed. Both follow from the descriptions of the stand-ins, and a real player could not earn a reward without the first. The only new include is the standard optional header, because the case structure and the fixture now name that type directly.

@@ -1,9 +1,11 @@
 // The advertising facade over the SDK stand-ins: the boot sequence for each consent outcome,
 // the rewarded callback rules row by row, a second facade, the store page and callbacks that
-// outlive their caller.
+// outlive their caller. The consent form and the full-screen ads are driven both by the
+// simulated viewer and by hand, the way a player at the screen drives them.
 #include "frontend_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,15 @@
   void RunReal(double seconds) { engine->RunSeconds(seconds, kDt); }
   // Goes through the static instance, so it can be used only after Boot has created the facade.
   MobAdsNetwork& Ads() { return *MobAdsNetwork::instance.Get(); }
+  /// The player presses the close button of the ad on screen. An ad left to the player must
+  /// still be there, of the expected kind, with its countdown over or not.
+  void CloseAdByHand(FullScreenAdKind kind, bool countdownOver) {
+    const std::optional<FullScreenAdView> view = FullScreenAdScreen::Current();
+    ASSERT_TRUE(view.has_value()) << "an ad left to the player stays until it is closed";
+    EXPECT_EQ(view->kind, kind);
+    EXPECT_EQ(view->Remaining() <= 0, countdownOver);
+    EXPECT_TRUE(FullScreenAdScreen::Close());
+  }
   // Finds the text anywhere within a line logged since the last Log::Clear, which Fresh also
   // calls.
   bool Logged(const std::string& text) const {
@@ -97,7 +108,11 @@
     // The expected moment minus 0.1 and plus 0.3 seconds. Consent given on the form takes 0.2 +
     // 0.2 and the two waits 6, so 6.4 lies within 6.3 to 6.7. A declined form skips one wait: 0.4
     // + 3 = 3.4, within 3.3 to 3.7.
-    double menuFrom, menuTo;  // real seconds after start
+    double menuFrom, menuTo;  // real seconds after start, or after the player's answer
+    // Set when the form is left to the player: what the player answers. Only the boot waits remain
+    // after the answer, 6 seconds or 3, so these rows expect that minus 0.1 and plus 0.5 seconds,
+    // which leaves room for the form's own latency.
+    std::optional<bool> answer = std::nullopt;
   };
   // Consent latency 0.2 s for the update and 0.2 s for the form; boot waits 3 s + 3 s.
   const Case cases[] = {
@@ -107,6 +122,8 @@
       {"declined", ConsentStatus::Unknown, ConsentOutcome::Declined, false, 3.3, 3.7},
       {"error", ConsentStatus::Unknown, ConsentOutcome::Error, false, 3.1, 3.5},
       {"error with consent from before", ConsentStatus::Obtained, ConsentOutcome::Error, true, 5.9, 6.3},
+      {"agreed by the player", ConsentStatus::Unknown, ConsentOutcome::Manual, true, 5.9, 6.5, true},
+      {"declined by the player", ConsentStatus::Unknown, ConsentOutcome::Manual, false, 2.9, 3.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +131,21 @@
     ServicesConfig config;
     config.ads.consent.initialStatus = c.initial;
     config.ads.consent.outcome = c.outcome;
-    // Times are compared as differences from here, so the clock's value at the start of a row does
-    // not matter.
-    const double start = Time::RealTime();
+    // Times are compared as differences from here, or from the player's answer below, so the
+    // clock's value at the start of a row does not matter.
+    double start = Time::RealTime();
     Boot(config);
+    if (c.answer) {
+      // Longer than the whole boot takes in any other row, so a boot that did not wait for the
+      // player would have reached the menu by now.
+      RunReal(8);
+      EXPECT_TRUE(AdConsent::IsFormShowing());
+      EXPECT_EQ(menuLoads, 0) << "the boot waits for the player";
+      EXPECT_FALSE(AdSdk::IsInitialized());
+      EXPECT_FALSE(PlacementAds::IsInitialized());
+      start = Time::RealTime();
+      EXPECT_TRUE(AdConsent::AnswerForm(*c.answer));
+    }
     // Runs well past the latest expected moment of 6.7 seconds, so that a second menu load would
     // still be counted.
     RunReal(12);
@@ -155,6 +183,31 @@
     EXPECT_EQ(engine->Scenes().ActiveName(), "Elsewhere");
     EXPECT_EQ(menuLoads, 0);
     EXPECT_FALSE(Logged("Showing app open ad."));
+  }
+}
+
+// The form in the player's hands: an answer counts only while the form is open, and the status
+// follows the one answer that was given.
+TEST_F(AdsTest, ConsentFormTakesOneAnswerFromThePlayer) {
+  for (const bool agree : {true, false}) {
+    SCOPED_TRACE(agree ? "agree" : "decline");
+    Fresh();
+    ServicesConfig config;
+    config.ads.consent.outcome = ConsentOutcome::Manual;
+    Boot(config);
+    // One frame in, the update of 0.2 seconds is still under way and there is no form to answer.
+    EXPECT_FALSE(AdConsent::IsFormShowing());
+    EXPECT_FALSE(AdConsent::AnswerForm(agree));
+    RunReal(1);
+    EXPECT_TRUE(AdConsent::IsFormShowing());
+    EXPECT_EQ(AdConsent::Status(), ConsentStatus::Required);
+    EXPECT_FALSE(AdConsent::CanRequestAds());
+    EXPECT_TRUE(AdConsent::AnswerForm(agree));
+    RunReal(0.5);
+    EXPECT_FALSE(AdConsent::IsFormShowing());
+    EXPECT_FALSE(AdConsent::AnswerForm(!agree)) << "the form is closed, the answer stands";
+    EXPECT_EQ(AdConsent::Status(), agree ? ConsentStatus::Obtained : ConsentStatus::Required);
+    EXPECT_EQ(AdConsent::CanRequestAds(), agree);
   }
 }
 
@@ -205,6 +258,9 @@
     // True only where no network can show anything: the fail callback then runs inside the request
     // itself, before a single further frame.
     bool failBeforeReturn;
+    // Above 0 the video is left to the player, who presses the close button after this many
+    // seconds: at 0.5 the two-second countdown is still running, at 3 it is over.
+    double closedByHandAfter = 0;
   };
   const Case cases[] = {
       {"primary watched to the end", 1, ViewerAction::WatchToEnd, true, ViewerAction::WatchToEnd, false, false, 1, 0, false},
@@ -214,6 +270,10 @@
       {"placement skipped", 0, ViewerAction::WatchToEnd, true, ViewerAction::CloseEarly, false, false, 1, 0, false},
       {"placement show fails", 0, ViewerAction::WatchToEnd, true, ViewerAction::WatchToEnd, true, false, 0, 0, false},
       {"no network can show", 0, ViewerAction::WatchToEnd, false, ViewerAction::WatchToEnd, false, false, 0, 1, true},
+      {"primary closed by hand early", 1, ViewerAction::Manual, true, ViewerAction::WatchToEnd, false, false, 0, 0, false, 0.5},
+      {"primary closed by hand at the end", 1, ViewerAction::Manual, true, ViewerAction::WatchToEnd, false, false, 1, 0, false, 3},
+      {"placement closed by hand early", 0, ViewerAction::WatchToEnd, true, ViewerAction::Manual, false, false, 1, 0, false, 0.5},
+      {"placement closed by hand at the end", 0, ViewerAction::WatchToEnd, true, ViewerAction::Manual, false, false, 1, 0, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +306,14 @@
       request();
       EXPECT_EQ(fail, c.failBeforeReturn ? 1 : 0) << "the fail callback runs before the request returns";
     }
+    if (c.closedByHandAfter > 0) {
+      RunReal(c.closedByHandAfter);
+      const bool countdownOver = c.closedByHandAfter > config.ads.rewarded.duration;
+      if (!countdownOver) {
+        EXPECT_EQ(success, 0) << "nothing is paid while the countdown runs";
+      }
+      CloseAdByHand(c.primaryFill > 0 ? FullScreenAdKind::Rewarded : FullScreenAdKind::Placement, countdownOver);
+    }
     // Four seconds outlast the two-second videos, so a late or repeated callback would be counted
     // too.
     RunReal(4);
@@ -279,6 +347,26 @@
   EXPECT_TRUE(Logged("Rewarded ad full screen content closed."));
 }
 
+// The counterpart: the same kind of callback does arrive while its owner exists, here for a video
+// that the player closes.
+TEST_F(AdsTest, ACallbackReachesACallerThatIsStillThere) {
+  ServicesConfig config;
+  config.ads.consent.initialStatus = ConsentStatus::Obtained;
+  config.ads.rewarded.duration = 2;
+  config.ads.rewarded.viewer = ViewerAction::Manual;
+  Boot(config);
+  RunReal(2);
+  SceneObject& o = engine->CreateObject("Caller");
+  // The boot loads the menu about six seconds in; the owner must not go away with the boot scene.
+  engine->KeepAcrossScenes(o);
+  Caller& caller = o.AddComponent<Caller>();
+  Ads().ShowRewardedAd(MobAdsNetwork::Callback(caller, &Caller::Rewarded), {});
+  RunReal(3);
+  CloseAdByHand(FullScreenAdKind::Rewarded, true);
+  RunReal(0.5);
+  EXPECT_EQ(caller.rewarded, 1);
+}
+
 TEST_F(AdsTest, StorePageNeedsAPackageName) {
   std::vector<std::string> opened;
   // The hook records the address in place of opening it, so the test can see whether a page was
@@ -296,31 +384,42 @@
 }
 
 TEST_F(AdsTest, ResumeShowsNoAppOpenAdRightAfterAFullScreenAd) {
-  ServicesConfig config;
-  config.ads.consent.initialStatus = ConsentStatus::Obtained;
-  config.ads.interstitial.duration = 1;
-  config.ads.appOpen.duration = 1;
-  Boot(config);
-  RunReal(8);
-  // Set only after the boot, together with an interstitial, so that the resume has both a reason
-  // to show an ad and a reason to hold it back.
-  Ads().AppOpenRequired = true;
-  Ads().ShowInterstitial();
-  RunReal(2);
-  // The interstitial, one second long, has closed and left this mark, which the next return to the
-  // application has to honour.
-  ASSERT_TRUE(Ads().isAdClosed);
-  // The boot has already logged the app-open line, so the log is emptied before the returns are
-  // judged by it.
-  Log::Clear();
-  engine->SetApplicationPaused(true);
-  engine->SetApplicationPaused(false);
-  EXPECT_FALSE(Logged("Showing app open ad.")) << "the return was caused by the interstitial";
-  // The mark holds back one return only. The second pause and return, with no full-screen ad
-  // before it, shows the app-open ad again.
-  engine->SetApplicationPaused(true);
-  engine->SetApplicationPaused(false);
-  EXPECT_TRUE(Logged("Showing app open ad."));
+  // The rule is the same whether the interstitial closes after its countdown or the player closes
+  // it.
+  for (const ViewerAction viewer : {ViewerAction::WatchToEnd, ViewerAction::Manual}) {
+    SCOPED_TRACE(viewer == ViewerAction::Manual ? "closed by hand" : "watched to the end");
+    Fresh();
+    ServicesConfig config;
+    config.ads.consent.initialStatus = ConsentStatus::Obtained;
+    config.ads.interstitial.duration = 1;
+    config.ads.interstitial.viewer = viewer;
+    config.ads.appOpen.duration = 1;
+    Boot(config);
+    RunReal(8);
+    // Set only after the boot, together with an interstitial, so that the resume has both a reason
+    // to show an ad and a reason to hold it back.
+    Ads().AppOpenRequired = true;
+    Ads().ShowInterstitial();
+    RunReal(2);
+    if (viewer == ViewerAction::Manual) {
+      CloseAdByHand(FullScreenAdKind::Interstitial, true);
+      RunReal(0.5);
+    }
+    // The interstitial, one second long, has closed and left this mark, which the next return to
+    // the application has to honour.
+    ASSERT_TRUE(Ads().isAdClosed);
+    // The boot has already logged the app-open line, so the log is emptied before the returns are
+    // judged by it.
+    Log::Clear();
+    engine->SetApplicationPaused(true);
+    engine->SetApplicationPaused(false);
+    EXPECT_FALSE(Logged("Showing app open ad.")) << "the return was caused by the interstitial";
+    // The mark holds back one return only. The second pause and return, with no full-screen ad
+    // before it, shows the app-open ad again.
+    engine->SetApplicationPaused(true);
+    engine->SetApplicationPaused(false);
+    EXPECT_TRUE(Logged("Showing app open ad."));
+  }
 }
 
 }  // namespace
